ArchivoEscritura gives up on two requests that Windows would accept in another form. Opening with Apertura::desde_cero over an existing hidden or system file is denied, although the file may be perfectly writable. A large escribir fails outright when the system lacks the memory or quota for a request of that size, even if smaller ones would go through. Opening such a file should work and leave it hidden or system as it was, and the large write should complete when smaller requests fit. Real failures must still return the system's text, because callers abandon their work on any error.

Both problems have the same shape: Windows turns down a request because of how it is phrased, and this class reports the refusal as if the file could not be written. In abrir the phrasing is the attributes passed to CreateFileW, and in escribir it is the size passed to WriteFile. Callers take the result at face value. The download code returns as soon as escribir fails, and the cache and the file list simply return without finishing. A refusal that could have been avoided therefore costs the whole operation.

The opening case follows from a documented rule of CreateFileW. With CREATE_ALWAYS, an existing file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM yields ERROR_ACCESS_DENIED unless the call asks for those same attributes. The present call always passes FILE_ATTRIBUTE_NORMAL, so opening from scratch over a hidden file cannot succeed. Take a writable file with the hidden attribute, opened with Apertura::desde_cero. Today CreateFileW returns INVALID_HANDLE_VALUE with code 5, and abrir returns the access denied text. With the change, the same first call fails, the attributes are read, and a second call that passes FILE_ATTRIBUTE_HIDDEN empties the file and leaves it hidden.

I could read the attributes before the first call and pass them straight away, but I prefer to react to the refusal. The usual case keeps its single CreateFileW call with the same arguments as now. It also avoids a subtle mistake with symbolic links: GetFileAttributesW describes the link, whereas CreateFileW follows it, so a hidden link could end up hiding a visible target that opens without trouble today. Clearing the attributes with SetFileAttributesW is worse still, because it changes the file before I know that it can be opened, and something would have to restore them afterwards.

The second attempt has to stay narrow. It applies only to desde_cero, since OPEN_ALWAYS does not have this rule, and only when the code is ERROR_ACCESS_DENIED and at least one of the two attributes is present. A file that is both hidden and read-only is still denied on the second call, and that error is what the caller receives. If the attributes cannot be read, or neither is set, abrir returns the first error. That error must be captured before GetFileAttributesW runs, because the later call may replace the thread's last error.

In escribir, each request can be as large as 1u << 30 bytes, and any failure of WriteFile ends the function. That is right for a full disk, but not for ERROR_NO_SYSTEM_RESOURCES and its relatives, which mean that the system could not find the memory or quota to carry a request of that size. Large writes to network shares are the usual way to meet them. The same bytes in smaller requests may well be accepted, so the failure says more about our limit than about the destination.

Lowering the fixed limit to a few MiB would be the simplest answer, but any constant is a guess about the machine and the share, and it would change how every large write goes out. I keep 1 GiB as the starting point and halve the request when one of these codes comes back. Suppose a 512 MiB trozo goes to a destination that refuses anything above 64 MiB with code 1450. Today the single 512 MiB request fails, and escribir returns the error with nothing from that trozo written. With the change, the requests of 512, 256 and 128 MiB are refused, the 64 MiB request succeeds, and seven more of that size finish the trozo.

The halving must end. A refused request of 64 KiB or less is treated as a real failure, since at that point size is no longer a credible cause. From 1 GiB that means at most 14 halvings before the error is returned. The reduced limit lasts for the rest of that call to escribir, so the following pieces do not repeat the search, and the next call starts again from 1 GiB. Repeating a refused piece is sound because a failed synchronous WriteFile leaves the handle's offset where it was, so the smaller request begins at the same byte.

Refusals that are retried do not go through fallo. That matters because fallo also records whether the failure was a full disk, and sin_espacio should speak only of failures that the caller actually receives. Disk full is not among the codes that trigger a smaller request, so it is still reported at once. Pieces written before a real failure stay in the file, as they do now.

One detail concerns windows.h, which may define max as a macro. The existing code writes std::min with an explicit template argument, which avoids the macro, so I do the same with std::max. No declaration in the header needs to change, because the helpers can live in the anonymous namespace and the limit is a local variable.

A Windows test should mark an existing file as hidden, open it with desde_cero, write shorter content and call terminar, then check both the exact content and that the attribute survives. The same test with the system attribute covers the other bit. A file that is hidden and read-only should still fail to open, which pins the limit of the second attempt. The size refusals are hard to provoke through the public interface, so that branch probably has to be checked by review or by hand against a share that imposes such a limit.

@@ -2,13 +2,16 @@
  * Writes a file straight through a Win32 handle that the object owns in archivo_, null while
  * closed. A successful abrir must come before escribir, volcar or terminar. Failures return the
  * system's text and note whether the disk was full. terminar reports a failed close, whereas the
- * destructor closes silently.
+ * destructor closes silently. Two refusals are retried in another form before they count as
+ * failures: emptying a hidden or system file, and a write too large for the system's resources.
  */
 #include "plataforma/archivo_escritura.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "plataforma/espacio_disco.hpp"
@@ -28,6 +31,31 @@
 
 namespace {
 
+// The largest WriteFile request, and the size at which a refusal no longer blames the size.
+constexpr DWORD pedido_mayor = 1u << 30;
+constexpr DWORD pedido_menor = 1u << 16;
+
+// Otros pueden leerlo, y borrarlo o renombrarlo; nadie más escribirlo.
+HANDLE crear(const std::wstring& ruta, DWORD disposicion, DWORD atributos) {
+    return CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       disposicion, atributos, nullptr);
+}
+
+// CREATE_ALWAYS is denied over a hidden or system file unless it asks for those same attributes.
+// Zero if the file has neither or they cannot be read.
+DWORD atributos_exigidos(const std::wstring& ruta) {
+    DWORD actuales = GetFileAttributesW(ruta.c_str());
+    if (actuales == INVALID_FILE_ATTRIBUTES) return 0;
+    return actuales & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The system had no memory or quota for a request of that size; a smaller one may still fit.
+bool pedido_excesivo(const std::error_code& error) {
+    int codigo = error.value();
+    return codigo == ERROR_NOT_ENOUGH_MEMORY || codigo == ERROR_NO_SYSTEM_RESOURCES ||
+           codigo == ERROR_WORKING_SET_QUOTA || codigo == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // Call it right after the failure, since a later system call may replace the thread's last error.
 std::error_code ultimo_codigo() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -45,11 +73,18 @@
     cerrar();
     // Appending keeps the existing content; otherwise CREATE_ALWAYS empties the file.
     bool al_final = apertura == Apertura::al_final;
-    // Otros pueden leerlo, y borrarlo o renombrarlo; nadie más escribirlo.
-    HANDLE archivo = CreateFileW(
-        ruta_larga(ruta).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        al_final ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (archivo == INVALID_HANDLE_VALUE) return std::unexpected(fallo(ultimo_codigo()));
+    const std::wstring destino = ruta_larga(ruta);
+    HANDLE archivo =
+        crear(destino, al_final ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (archivo == INVALID_HANDLE_VALUE) {
+        auto error = ultimo_codigo();
+        // OPEN_ALWAYS ignores these attributes, so only emptying has something to retry.
+        DWORD atributos = al_final ? 0 : atributos_exigidos(destino);
+        if (error.value() != ERROR_ACCESS_DENIED || atributos == 0)
+            return std::unexpected(fallo(error));
+        archivo = crear(destino, CREATE_ALWAYS, atributos);
+        if (archivo == INVALID_HANDLE_VALUE) return std::unexpected(fallo(ultimo_codigo()));
+    }
     // A new handle starts at offset 0, so without this move the writes would cover the existing
     // beginning.
     if (al_final && !SetFilePointerEx(archivo, LARGE_INTEGER{}, nullptr, FILE_END)) {
@@ -62,13 +97,20 @@
 }
 
 std::expected<void, std::string> ArchivoEscritura::escribir(std::string_view trozo) {
+    DWORD tope = pedido_mayor;
     while (!trozo.empty()) {
-        // WriteFile counts in 32 bits, so 2.5 GiB goes out as 1, 1 and 0.5. If a piece fails, the
-        // earlier ones stay written.
-        DWORD pedidos = static_cast<DWORD>(std::min<std::size_t>(trozo.size(), 1u << 30));
+        // WriteFile counts in 32 bits, so 2.5 GiB goes out as 1, 1 and 0.5, or in smaller pieces
+        // if the system refuses those. If a piece fails, the earlier ones stay written.
+        DWORD pedidos = static_cast<DWORD>(std::min<std::size_t>(trozo.size(), tope));
         DWORD escritos = 0;
-        if (!WriteFile(static_cast<HANDLE>(archivo_), trozo.data(), pedidos, &escritos, nullptr))
-            return std::unexpected(fallo(ultimo_codigo()));
+        if (!WriteFile(static_cast<HANDLE>(archivo_), trozo.data(), pedidos, &escritos, nullptr)) {
+            auto error = ultimo_codigo();
+            if (!pedido_excesivo(error) || pedidos <= pedido_menor)
+                return std::unexpected(fallo(error));
+            // The failed call did not move the offset: the same bytes go again in smaller pieces.
+            tope = std::max<DWORD>(pedidos / 2, pedido_menor);
+            continue;
+        }
         trozo.remove_prefix(escritos);
     }
     return {};
